Next Pane and Previous Pane can make a view active although the user cannot see it, because it is hidden or its splitter pane is collapsed. Keystrokes and commands may then go to a pane that is not on screen. Both commands should pass over such panes and stop at the next one that shows. If none shows, they should move as they do today.

`MoveToPane` picks its target purely by position. It takes the index of the active view, adds `step`, wraps the sum with `count`, and hands that entry of `views` to `SetActiveView`. It never checks whether the chosen view can be seen. The program's own frame puts its views in a splitter, where a user can probably drag a pane down to nothing. The pane commands then land on a view that is not on screen.

Testing `isVisible` alone is not enough, because `QSplitter` collapses a pane without hiding it. The pane gets no size along the splitter's direction, or it is placed outside the splitter's area if it has a minimum size. I therefore want a check with two parts: `isVisibleTo` the frame covers hidden widgets, and clipping the view's rectangle through each parent up to the frame covers collapsed ones. Going through every parent also handles a pane inside a nested splitter that is itself collapsed. I avoid `visibleRegion` because it leaves out areas covered by opaque children, so a view filled by its control could look empty. The check only needs public widget calls, so it can be a local function and the class declaration stays as it is.

Filtering `views` down to the panes that show before computing the index would be shorter, but it loses the position of an active view that has itself been collapsed. Walking the full list from the current index keeps that position, so the move continues from where the user was. Take three views with `index` 0 and the second collapsed. With `step` 1, the present code chooses `views[1]`, the collapsed one. The new code starts at 1, finds that it does not show, and goes on to 2. With `step` -1, both choose 2 as long as the third view shows.

With two views, the first active and the second collapsed, the present code activates entry 1. The new walk goes from 1 back to 0 and passes the already active view to `SetActiveView`, which should have nothing to do. The other case is that no pane passes the check, for instance when the frame has not been shown yet or has no height. The loop is bounded by `count`, and that many steps of 1 or -1 return to the first neighbour. The result is then the same entry as today, so a frame without a layout does not lose its pane commands.

A test should use a shown frame with three panes in a splitter, collapse the middle one through the splitter's sizes, and expect both commands to move between the outer two. The same test with the middle view hidden covers the other half of the check. It is also worth collapsing the active middle pane and expecting Next Pane to reach the third view, and running the commands in a frame that was never shown to pin down the fallback.

@@ -19,6 +19,24 @@
 
 namespace fw
 {
+
+namespace
+{
+
+// True when some part of the view shows inside its frame: the view is not hidden, and neither it
+// nor a widget between it and the frame is collapsed. A splitter collapses a pane without hiding
+// it: the pane gets no size, or is placed outside the splitter's area.
+bool IsPaneShown(const View& view, const ChildFrame& frame)
+{
+    if (!view.isVisibleTo(&frame))
+        return false;
+    QRect shown = view.rect();
+    for (const QWidget* widget = &view; widget != &frame; widget = widget->parentWidget())
+        shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+    return !shown.isEmpty();
+}
+
+} // namespace
 
 ChildFrame::ChildFrame()
 {
@@ -169,7 +187,13 @@
     const int index = current == views.end() ? 0 : static_cast<int>(current - views.begin());
     // With three views and the first active, step -1 gives (-1 % 3 + 3) % 3 = 2, the last one; the
     // count is added because the C++ remainder of a negative number is never positive.
-    SetActiveView(views[static_cast<std::size_t>(((index + step) % count + count) % count)]);
+    const auto neighbour = [step, count](int from) { return ((from + step) % count + count) % count; };
+    int next = neighbour(index);
+    // Panes that do not show are passed over. When none shows, count steps lead round to the first
+    // neighbour again, so a frame that is not laid out yet still changes its active view.
+    for (int passed = 0; passed < count && !IsPaneShown(*views[static_cast<std::size_t>(next)], *this); ++passed)
+        next = neighbour(next);
+    SetActiveView(views[static_cast<std::size_t>(next)]);
 }
 
 } // namespace fw
